A range applied to a whose-test result of the same class, such as "words 2 to 4 of (words whose ...)", goes to the application's accessor instead of picking among the matches, although an index in the same place does pick among them.

When both ends are index positions, ranges should select matches the way an index does, for token lists, lists of containers and marked results, with reversed ends accepted. A later index must count within the narrowed set. Accessors no longer receive such ranges. Marked results need the adjust-marks callback. Ranges with other kinds of ends go to the accessor as today.

The choice of what to do with a key form is made in ResolveObject once the container has been resolved. formAbsolutePosition has a special branch: if the container came from a whose-test, has the same class as `want`, and is either marked or a typeAEList, the index goes to PickFromTest. formRange has no such branch. It always goes to RangeLevel, whatever the container is.

That makes the two forms disagree on the same container. "Word 2 of (words whose ...)" is the second match, while "words 2 to 4 of (words whose ...)" is not the second to fourth match. Per the header, range boundaries are resolved with "ccnt" standing for the range's container, and then the accessor is called with form "rang". If no accessor is installed for "list", the call is mapped over the list. The application is therefore asked for words 2 to 4 inside each matching word, which is hardly what a script means.

Take five matches A, B, C, D and E in a plain list, and a range from 2 to 4. Today `form == formRange` leads straight to RangeLevel, and the outcome depends on what the accessor makes of a list of words, or of each single word. With the new branch, CutToRange resolves the ends to 2 and 4 and walks from position 5 down to 1. It removes and disposes E and A, and the result is the list B, C, D.

The rule belongs next to the index rule and should use the same condition, so I put that condition in a local `ofMatches` and use it for both forms. This also means that a wildcard accessor, such as the one the framework installs for any class and container, does not see these ranges any more. That follows the precedence the index form already has. If such an accessor were allowed to win, the framework would gain nothing from the feature.

Only ends that are really positions can be counted among the matches. MatchPosition accepts a bare integer or ordinal, and an object specifier whose class is `want`, whose form is formAbsolutePosition and whose container is typeCurrentContainer. A specifier that names its end by name, by another class or from another container says nothing about an ordinal among the matches. In that case the function returns false and the range goes to RangeLevel as before. The same happens when only one end is a position, because half a range can't be cut.

One alternative is to let the ends resolve to tokens first, and then look for those tokens in the list. That needs a way to tell whether two tokens are the same object, and the compare callback works with script operators and not with token identity. Reading the positions directly avoids the question and also works for mark tokens, which have no items to search.

The arithmetic is left to ResolveAbsolutePosition, so negative indexes and the ordinals mean the same here as elsewhere. With five matches, -2 to -1 becomes 4 to 5. I pass a null `all` pointer for each end, so "all" as one end of a range gives errAENotASingleObject instead of quietly meaning something. An end outside the matches gives errAEIndexTooLarge.

Reversed ends need a decision. "Words 4 to 2" could be an error, but it names the same words as 2 to 4, and with negative positions the order depends on the count, which the script's author may not know. ResolveEnds therefore swaps the ends when the second is lower, and the matches keep their original order in the result.

For a list, I cut the container's own list down instead of building a second one. CutToRange deletes from the end, so that the positions still to be visited don't shift. An item leaves the list before its token is disposed. If the deletion fails, the list still holds the token, and only the local copy is freed. The container is then in a state that the Release at the end of ResolveObject can dispose safely, so no separate clean-up is needed on failure.

A nested result holds one list per container, and there the range applies to each inner list on its own. CutToRange calls itself once for each item and stores the shortened list back at the same index. It stores it even after an error, because otherwise the outer list would still contain tokens that have been disposed. An inner list that is too short makes the whole range fail with errAEIndexTooLarge. An inner item that is not a list fails at AECountItems with its own error.

For a marked result the work falls to the adjustMarks callback, whose signature already takes a start and a stop. PickFromTest passes the same number twice, and a range simply passes two different numbers. Without the callback the answer is errAEEventNotHandled, because the library can't remove marks that the application keeps. The comment in WhoseInContainer says that this callback is wanted only for an index, so it has to mention ranges as well.

Marks bring one trap. They are numbered when the matches are marked, and narrowing them probably leaves those numbers as they are. After the range 2 to 4 over five marks, three remain, numbered 2, 3 and 4. A further index 1 resolves to 1 against a count of three, and the present line would call adjust(1, 1), which names a mark that is already gone. So Resolved gets a `firstMark`, and PickFromTest calls adjust with `firstMark + index - 1`, here adjust(2, 2). For a result that no range has narrowed, `firstMark` is 1, so the arguments are the same as today.

The range result stays a whose-test result: `out = container` carries over `fromTest`, `nested` and the mark fields, and `container.owned` is cleared so that the token isn't disposed twice. An index or another range on top then picks within the narrowed set. MatchPosition may fill one end and reject the other, so `start` and `stop` are disposed after the branches whichever of them ran; descriptors that were never filled are null, and disposing them is harmless.

Tests should pin down the range 2 to 4 over five matches, including that the dispose callback sees exactly A and E during the resolution. They should also cover -2 to -1, reversed ends, an end beyond the count, and an index on top of a range. For marking, the recorded adjust calls should be (2, 4) and then (2, 2). A nested case should show the cut made in each inner list, and a range with an end given by name should still reach the accessor with form "rang".

@@ -3,6 +3,7 @@
 #include "platform/appleevents/aeobjects.h"
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/appleevents/aestore.h"
@@ -90,8 +91,11 @@
     // The token is the application's mark token and stands for all the matches, so it can't be
     // counted as a list.
     bool marked = false;
-    // How many objects were marked. Later indexes are checked against this number.
+    // How many objects are marked. Later indexes and ranges are checked against this number.
     long markCount = 0;
+    // The number of the first of these marks. A range taken from the matches can raise it, as the
+    // remaining marks keep the numbers they were given.
+    long firstMark = 1;
 };
 
 // A borrowed token is only forgotten, because its real holder will dispose it. Null tokens are
@@ -397,7 +401,7 @@
     const Callbacks cb = O().callbacks;
     bool marking = ctx.flags & kAEIDoMarking;
     // Checked before any token is made. Marking needs two more callbacks; the one that adjusts
-    // marks is asked for only when an index is applied later.
+    // marks is asked for only when an index or a range is applied later.
     if (!cb.count || (marking && (!cb.getMarkToken || !cb.mark)))
         return errAEEventNotHandled;
     long count = 0;
@@ -594,7 +598,9 @@
             return errAEEventNotHandled;
         // Narrows the marks to a single one. With 5 matches and index -1 the position becomes 5
         // and the call is adjust(5, 5).
-        err = Guarded([&] { return adjust(index, index, &container.token); });
+        // If a range has left marks 2 to 4, index 1 means mark 2.
+        long mark = container.firstMark + index - 1;
+        err = Guarded([&] { return adjust(mark, mark, &container.token); });
         if (err != noErr)
             return err;
         out = container;
@@ -674,6 +680,106 @@
     container.owned = false;
     out.token = result;
     return err;
+}
+
+// The position that one end of a range names among a test's matches: a bare index, or an index
+// specifier of the matches' class in the current container. False for any other end. The caller
+// disposes *position in either case.
+bool MatchPosition(const AEDesc* range, AEKeyword key, DescType want, AEDesc* position)
+{
+    AEDesc boundary;
+    if (AEGetKeyDesc(range, key, typeWildCard, &boundary) != noErr)
+        return false;
+    if (boundary.descriptorType == typeObjectSpecifier) {
+        AEDesc from;
+        DescType cls = 0, form = 0;
+        if (GetCode(&boundary, keyAEDesiredClass, typeType, &cls) == noErr && cls == want
+            && GetCode(&boundary, keyAEKeyForm, typeEnumerated, &form) == noErr
+            && form == formAbsolutePosition
+            && AEGetKeyDesc(&boundary, keyAEContainer, typeWildCard, &from) == noErr
+            && from.descriptorType == typeCurrentContainer)
+            AEGetKeyDesc(&boundary, keyAEKeyData, typeWildCard, position);
+        AEDisposeDesc(&from);
+        AEDisposeDesc(&boundary);
+    } else {
+        *position = boundary;
+    }
+    // The types that ResolveAbsolutePosition can read.
+    DescType t = position->descriptorType;
+    return t == typeAbsoluteOrdinal || t == typeSInt16 || t == typeSInt32 || t == typeSInt64
+        || t == typeUInt32;
+}
+
+// Both ends of a range among `count` matches, the lower one first: 4 to 2 is the same as 2 to 4.
+OSErr ResolveEnds(const AEDesc* start, const AEDesc* stop, long count, long& first, long& last)
+{
+    OSErr err = qb::ae::ResolveAbsolutePosition(start, count, &first, nullptr);
+    if (err == noErr)
+        err = qb::ae::ResolveAbsolutePosition(stop, count, &last, nullptr);
+    if (err == noErr && last < first)
+        std::swap(first, last);
+    return err;
+}
+
+// Cuts a list of tokens (each inner list of a nested one) down to a range, disposing the other
+// tokens. After an error the list still holds exactly the tokens that are not disposed.
+OSErr CutToRange(AEDesc* list, bool nested, const AEDesc* start, const AEDesc* stop)
+{
+    long count = 0, first = 0, last = 0;
+    OSErr err = AECountItems(list, &count);
+    if (err == noErr && !nested)
+        err = ResolveEnds(start, stop, count, first, last);
+    // From the end, so that a deletion doesn't move the items still to come.
+    for (long i = count; i >= 1 && err == noErr; --i) {
+        if (!nested && i >= first && i <= last)
+            continue;
+        AEDesc item;
+        err = AEGetNthDesc(list, i, typeWildCard, nullptr, &item);
+        if (err != noErr)
+            break;
+        if (nested) {
+            err = CutToRange(&item, false, start, stop);
+            // Put back even after an error, as some of its tokens may be disposed already.
+            OSErr put = AEPutDesc(list, i, &item);
+            if (err == noErr)
+                err = put;
+            AEDisposeDesc(&item);
+        } else {
+            err = AEDeleteItem(list, i);
+            if (err == noErr)
+                AEDisposeToken(&item);
+            else
+                AEDisposeDesc(&item); // the list still holds the token
+        }
+    }
+    return err;
+}
+
+// A range applied to a whose-test result of the same class keeps those matches (those of each
+// container for a nested result). What remains is still a test result for a further index.
+OSErr PickRangeFromTest(Resolved& container, const AEDesc* start, const AEDesc* stop, Resolved& out)
+{
+    OSErr err = noErr;
+    if (container.marked) {
+        long first = 0, last = 0;
+        err = ResolveEnds(start, stop, container.markCount, first, last);
+        if (err != noErr)
+            return err;
+        OSLAdjustMarksUPP adjust = O().callbacks.adjustMarks;
+        if (!adjust)
+            return errAEEventNotHandled;
+        long before = container.firstMark - 1;
+        err = Guarded([&] { return adjust(before + first, before + last, &container.token); });
+        container.firstMark = before + first;
+        container.markCount = last - first + 1;
+    } else {
+        err = CutToRange(&container.token, container.nested, start, stop);
+    }
+    if (err != noErr)
+        return err;
+    out = container;
+    container.owned = false;
+    return noErr;
 }
 
 // A boundary of a range: a specifier (resolved, "ccnt" being the range's container) or a value.
@@ -753,18 +859,26 @@
     if (err == noErr) {
         // The order matters. An index on a test result of the same class picks among the matches,
         // so "word 2 of (words whose ...)" is the second match. "Character 2 of (words whose ...)"
-        // has another class and goes to the accessor.
+        // has another class and goes to the accessor. A range picks in the same way if both its
+        // ends are positions.
+        bool ofMatches = container.fromTest && container.objectClass == want
+            && (container.marked || container.token.descriptorType == typeAEList);
+        AEDesc start, stop;
         if (form == formTest)
             err = WhoseTest(want, container, &keyData, ctx, out);
-        else if (form == formAbsolutePosition && container.fromTest && container.objectClass == want
-            && (container.marked || container.token.descriptorType == typeAEList))
+        else if (form == formAbsolutePosition && ofMatches)
             err = PickFromTest(container, &keyData, out);
+        else if (form == formRange && ofMatches && MatchPosition(&keyData, keyAERangeStart, want, &start)
+            && MatchPosition(&keyData, keyAERangeStop, want, &stop))
+            err = PickRangeFromTest(container, &start, &stop, out);
         else if (form == formRange)
             err = RangeLevel(want, container, &keyData, ctx, out);
         else {
             err = CallAccessor(want, container, form, &keyData, &out.token);
             out.objectClass = want;
         }
+        AEDisposeDesc(&start);
+        AEDisposeDesc(&stop);
         // Harmless when the container has passed its token on, as it is then no longer the owner.
         // Otherwise the container's token is disposed here, so the new token must not depend on
         // it.
